A selection clause whose first test stands in front of the opening parenthesis, such as `INCL 1,1,C,EQ,A AND (2,1,C,EQ,B)`, is accepted today, but its connector is silently lost and the condition list holds two unrelated tests. Such a clause should be refused with the command's own status for an unbalanced clause. The permitted nesting also shrinks as operands and connectors wait inside the parentheses. It should be 255 open parentheses whatever stands between them, and the next one should be refused where it is written. Well-formed clauses that are accepted today must produce the same condition list.

`ReadClause` turns an infix selection clause into a postfix list. It does this with a `MarkerStack` that holds three kinds of things: open parentheses, completed operands, and connectors that wait for their right operand. Beside the stack it keeps a separate `depth` counter, which repeats what the `kOpen` markers already say. The decision to end the clause depends on `depth` alone, and that is where the first problem comes from.

When a closing parenthesis arrives, the present code checks that `depth` is not 0 and that the marker under the top operand is `kOpen`. It then lowers `depth` and takes two markers off the stack. If `depth` is now 0, it only checks for a surplus closing parenthesis, then sets `condition_count` and returns true. Nothing looks at what is still on the stack below the group that was just closed.

Take `INCL 1,1,C,EQ,A AND (2,1,C,EQ,B)`. The first test goes into entry 0 while `depth` is 0, and the stack holds one operand. `AND` is pushed and `current` becomes 1. The parenthesis raises `depth` to 1, and the second test fills entry 1. At the closing parenthesis the marker under the top is `kOpen`, so the check passes and `depth` falls to 0. The function returns true with `condition_count` at 2, while an operand and `kAnd` are still on the stack.

The resulting list is test, test, with no `kAnd` entry. That is not a valid postfix expression, because nothing joins the two results. Whatever evaluates the list during selection probably expects exactly one result at the end, so the job would run with a condition the user did not write. A clause with `OR` or the placeholder `XXX` in that position goes through in the same way.

I could append the forgotten connector instead of refusing the clause, but that only moves the trouble. The clause ends when its outermost parenthesis closes, so in `a AND (b) OR c` everything behind the parenthesis would still be left over for the command parser. The closing parenthesis can mark the end only if the clause begins with the opening one. A clause without that opening parenthesis is unbalanced, and `clause_error` is already described as the command's own status for exactly that.

The second problem is the bound. `kMaxMarkers` is 256, and its comment speaks of the nesting depth, but operands and connectors take places from the same array. A single test inside 255 parentheses fits exactly. With `a AND b` inside 254 parentheses, the first operand is place 255, the connector is place 256, and pushing the second operand fails. The same clause inside 253 parentheses is accepted, which nobody could guess from the rule as written. Operands and connectors that wait in outer groups reduce the limit further, by two places for each such group.

A stack of markers is also more than this grammar needs. Connectors bind strictly from left to right, so within one pair of parentheses at most one connector can wait for its right operand. Once that operand is complete, the connector is appended and the result becomes the left operand of the next one. The state per open parenthesis is therefore one pending connector, and the operands need no representation at all. I make that the data structure: a `Group` for each open parenthesis, in an array indexed by `depth`.

The placeholder `XXX` needs care, because today it stays on the stack and spoils its group even if a valid connector follows. In `(a XXX b AND c)` the `AND` is appended normally, and the closing parenthesis then finds `kXxx` under the operand and fails. If I stored `XXX` only as the pending connector, the later `AND` would overwrite it and the clause would wrongly pass. So `Group` has a separate flag, `unjoined`, that stays set until the group ends. `Joined()` is true only when that flag is clear and no connector is pending.

Element 0 of the array stands for whatever is written outside any parenthesis. This keeps the handling uniform: a test in front of the first parenthesis is completed and connected by the same code as any other. It also makes the missing check easy to state. When the outermost group closes, element 0 must be `Joined()` too. An opening parenthesis can follow an outside test only after a connector, so either `connector` or `unjoined` is set there whenever something stands in front.

With the new code the first example proceeds as before up to the closing parenthesis. `CloseGroup` accepts the inner group and lowers `depth` to 0, and `FinishClause` then finds `kAnd` still pending in element 0. It fails with the clause's error status, and `condition_count` keeps the 0 it was given at the start. For a well-formed clause such as `(a AND (b OR c))`, both the present code and the new code give a, b, c, OR, AND and a count of 5.

The timing of the other failures should not move, since each has its own status. A full list is reported as `kListTooMany` straight after the connector is read, before the next term is looked at, and again when a connector entry is about to be appended. I keep a `current` index with an `Advance` step at exactly those two points. A tidier scheme that claims an entry only when it is filled would let a malformed next term win over the full list, and that would be a change without a purpose.

For the depth I choose 255 open parentheses, because that is the deepest nesting accepted today in the best case. No clause that fits now is turned away for its depth. One detail does change at the boundary: at present the 256th parenthesis is still pushed, and the failure comes only after the test behind it has been read. From now on that parenthesis itself is refused, so if the test behind it is also malformed, the reported status is the clause's and not the test's.

I keep `ReadClause` as the function that shows the grammar: open parentheses, a test, closing parentheses, a connector. The steps that change the state move into small functions that take the work area and return through `Fail`, like the rest of this code. Turning the whole thing into a class would also work, but a plain `Clause` struct passed to functions fits the surroundings better. It also removes the marker `kOperand`, which `UnderTop` currently uses to mean "none" as well.

Tests should pin the refusal for `a AND (b)`, `a OR (b)` and `a XXX (b)` under both commands, with each command's own status and a count of 0. They should check that `(a XXX b)` and `(a XXX b AND c)` still fail and that the postfix order of nested clauses stays as it is. At the limit, both a single test and `a AND b` inside 255 parentheses should be accepted, and 256 parentheses should give the clause status. A clause that overfills the list should still report `kListTooMany`.

@@ -1,7 +1,8 @@
 // INCL and OMIT: the selection clause, read into the postfix condition list of the settings.
-// A stack of markers (open parenthesis, operand, connector) decides when a connector entry is
-// appended: as soon as its right operand is complete, so connectors bind from left to right
-// and only parentheses group. Every operand is converted here to the bytes it is compared with.
+// Every open parenthesis is a group with at most one connector waiting for its right operand.
+// The connector's entry is appended as soon as that operand is complete, so connectors bind
+// from left to right and only parentheses group. The clause begins with "(" and ends with the
+// ")" that belongs to it. Every operand is converted here to the bytes it is compared with.
 #include <array>
 #include <cstring>
 
@@ -35,22 +36,32 @@
 // Hexadecimal digits of an operand: the two characters of "&H" leave room for 13 bytes.
 constexpr size_t kMaxHexDigits = 26;
 
-// Markers of the clause reader's stack. Every open parenthesis takes a place, so the depth is
-// bounded by the stack; deeper nesting is refused like any other unbalanced clause.
-enum class Marker : uint8_t { kOpen, kOperand, kXxx, kAnd, kOr };
-constexpr size_t kMaxMarkers = 256;
-
-struct MarkerStack {
-  std::array<Marker, kMaxMarkers> items;
-  size_t size = 0;
-
-  bool Push(Marker m) {
-    if (size == items.size()) return false;
-    items[size++] = m;
-    return true;
-  }
-  // The marker under the top one; kOperand stands for "none" (it never lies under an operand).
-  Marker UnderTop() const { return size >= 2 ? items[size - 2] : Marker::kOperand; }
+// Parentheses that may be open at once, whatever is written between them; one more is refused
+// like any other unbalanced clause.
+constexpr size_t kMaxDepth = 255;
+
+// The connector of a group that waits for its right operand. Connectors bind from left to
+// right, so there is never more than one in a group.
+enum class Pending : uint8_t { kNone, kAnd, kOr };
+
+// What has been read so far between one open parenthesis and its end.
+struct Group {
+  Pending connector = Pending::kNone;
+  bool unjoined = false;  // the placeholder XXX was written between two of its operands
+
+  // True when the entries of the group leave one result, so that it can be an operand itself.
+  bool Joined() const { return connector == Pending::kNone && !unjoined; }
+};
+
+// The state of the clause being read.
+struct Clause {
+  SortStatus error = Status::kOk;  // the command's own status for an unbalanced clause
+  // groups[0] is what stands outside any parenthesis, groups[depth] the innermost open group.
+  std::array<Group, kMaxDepth + 1> groups{};
+  size_t depth = 0;      // parentheses now open
+  uint16_t current = 0;  // the entry being filled
+
+  Group& Innermost() { return groups[depth]; }
 };
 
 bool StartsWith(std::string_view text, char upper) {
@@ -193,53 +204,73 @@
   return true;
 }
 
+// Moves on to a new entry behind the current one; the list holds at most kMaxConditions.
+bool Advance(WorkArea& ctx, Clause* clause) {
+  if (clause->current + 1 >= kMaxConditions) return Fail(ctx, Status::kListTooMany);
+  ++clause->current;
+  return true;
+}
+
+// Takes a "(": a new group inside the innermost one.
+bool OpenGroup(WorkArea& ctx, Clause* clause) {
+  if (clause->depth == kMaxDepth) return Fail(ctx, clause->error);
+  ++clause->depth;
+  clause->Innermost() = Group{};
+  return true;
+}
+
+// An operand of the innermost group (a test or a closed group) is complete: the connector that
+// waited for it is appended behind it.
+bool CompleteOperand(WorkArea& ctx, Clause* clause) {
+  Group& group = clause->Innermost();
+  if (group.connector == Pending::kNone) return true;
+  if (!Advance(ctx, clause)) return false;
+  Condition& c = ctx.settings.conditions[clause->current];
+  c = Condition{};
+  c.kind = group.connector == Pending::kAnd ? ConditionKind::kAnd : ConditionKind::kOr;
+  group.connector = Pending::kNone;
+  return true;
+}
+
+// Takes a ")": the innermost group ends, and the group around it becomes the innermost.
+bool CloseGroup(WorkArea& ctx, Clause* clause) {
+  if (clause->depth == 0 || !clause->Innermost().Joined()) return Fail(ctx, clause->error);
+  --clause->depth;
+  return true;
+}
+
+// Ends the clause behind the ")" of its outermost group. A test in front of that group has a
+// connector that would never be appended, and a further ")" has no partner: both are refused.
+bool FinishClause(WorkArea& ctx, const Clause& clause) {
+  if (!clause.groups[0].Joined() || ClosingParenthesis(ctx.scan)) return Fail(ctx, clause.error);
+  ctx.settings.condition_count = static_cast<uint16_t>(clause.current + 1);
+  return true;
+}
+
 // Reads the clause behind INCL or OMIT; `clause_error` is the command's own status for an
 // unbalanced clause.
 bool ReadClause(WorkArea& ctx, SortStatus clause_error) {
   SortSettings& s = ctx.settings;
-  MarkerStack stack;
-  uint16_t depth = 0;
-  uint16_t current = 0;  // the entry being filled
+  Clause clause;
+  clause.error = clause_error;
   s.condition_count = 0;
-
-  // A new entry behind the current one; the list holds at most kMaxConditions.
-  auto advance = [&]() {
-    if (current + 1 >= kMaxConditions) return Fail(ctx, Status::kListTooMany);
-    ++current;
-    return true;
-  };
 
   for (;;) {
     // Start of a term: any open parentheses, then a test.
     while (OpeningParenthesis(ctx.scan)) {
-      ++depth;
-      if (!stack.Push(Marker::kOpen)) return Fail(ctx, clause_error);
+      if (!OpenGroup(ctx, &clause)) return false;
     }
     Token first;
     if (!NextArg(ctx, &first)) return Fail(ctx, clause_error);
-    if (!ReadTest(ctx, first, &s.conditions[current])) return false;
-    if (!stack.Push(Marker::kOperand)) return Fail(ctx, clause_error);
-
-    for (;;) {
-      // A connector under the operand just completed is appended behind its right operand.
-      const Marker under = stack.UnderTop();
-      if (under == Marker::kAnd || under == Marker::kOr) {
-        if (!advance()) return false;
-        Condition& c = s.conditions[current];
-        c = Condition{};
-        c.kind = under == Marker::kAnd ? ConditionKind::kAnd : ConditionKind::kOr;
-        stack.size -= 2;  // the right operand and the connector; the left operand stays on top
-      }
-      if (!ClosingParenthesis(ctx.scan)) break;
-      if (depth == 0 || stack.UnderTop() != Marker::kOpen) return Fail(ctx, clause_error);
-      --depth;
-      stack.size -= 2;
-      if (depth == 0) {
-        if (ClosingParenthesis(ctx.scan)) return Fail(ctx, clause_error);
-        s.condition_count = static_cast<uint16_t>(current + 1);
-        return true;
-      }
-      (void)stack.Push(Marker::kOperand);  // the group is an operand; two places were just freed
+    if (!ReadTest(ctx, first, &s.conditions[clause.current])) return false;
+    if (!CompleteOperand(ctx, &clause)) return false;
+
+    // Any closing parentheses: each makes its group an operand of the group around it, and the
+    // outermost one ends the clause.
+    while (ClosingParenthesis(ctx.scan)) {
+      if (!CloseGroup(ctx, &clause)) return false;
+      if (clause.depth == 0) return FinishClause(ctx, clause);
+      if (!CompleteOperand(ctx, &clause)) return false;
     }
 
     Token word;
@@ -248,10 +279,15 @@
     if (!Lookup(KeywordTable::kConnectors, word.text, &index)) {
       return Fail(ctx, Status::kListConnector);
     }
-    // The placeholder XXX is pushed but never appended: the clause fails at its next ")".
-    const Marker connector = index == 1 ? Marker::kAnd : index == 2 ? Marker::kOr : Marker::kXxx;
-    if (!stack.Push(connector)) return Fail(ctx, clause_error);
-    if (!advance()) return false;
+    // The placeholder XXX joins nothing: the group it stands in is refused when it ends, even
+    // if other connectors follow.
+    Group& group = clause.Innermost();
+    if (index == 0) {
+      group.unjoined = true;
+    } else {
+      group.connector = index == 1 ? Pending::kAnd : Pending::kOr;
+    }
+    if (!Advance(ctx, &clause)) return false;
   }
 }
 
